The random damage test uses a fixed seed, yet the damaged text can differ between compilers, and a failure does not say which round caused it. The same round should damage the text identically everywhere, and failures should name their round, so they can be reproduced.

The branch that copies a piece of the text calls `text.substr(random() % text.size(), random() % 60)`. Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The generator's numbers are the same everywhere, but which one becomes the start and which the length is not. Suppose the text has 100 characters and the next two draws are 130 and 75. Evaluated left to right, the call is `substr(30, 15)`; evaluated right to left, it is `substr(75, 10)`. The text then has 115 or 110 characters, so later positions taken modulo `text.size()` differ as well.

Drawing the two numbers in separate statements fixes the order: with the same draws, `from` is 30 and `length` is 15 under every compiler. I keep the ranges as they are, so a piece still has at most 59 characters and `substr` still gets a start inside the text. The `edits` loop only runs while the text is not empty, so the remainder by its size stays safe. The declarations inside the `switch` need braces around the case, because the `default` label would otherwise jump past their initialisation.

Reproducible damage helps little if a failure does not say where it happened. Each round starts from a fresh copy of `good`, and up to 400 rounds can run before the deadline. I therefore put a `SCOPED_TRACE` with the value of `runs` at the top of the loop body, so it covers every check made during the round. Printing the damaged text would be the alternative, but that text may hold arbitrary bytes, and a round number is enough once the draws are in a fixed order.

With a compiler that evaluates these arguments right to left, the test will try different texts than it does today. That should be harmless, since the test is meant to hold for any damage. The deadline still decides how many rounds a run reaches, so reproducing a late round on a slow machine may need a longer limit. No new test is needed, because the change only concerns how this one picks and reports its inputs.

@@ -356,6 +356,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
   while (std::chrono::steady_clock::now() < deadline && runs < 400) {
+    // Names the round in every failure below. Its damage depends only on the fixed seed and the
+    // number of rounds before it, so the same round has the same text in another run.
+    SCOPED_TRACE("round " + std::to_string(runs));
     std::string text = good;
     const int edits = 1 + static_cast<int>(random() % 8);
     // Erasing can use up the whole text, and the remainder by its size below would then divide by
@@ -371,11 +374,16 @@
           // are left.
           text.erase(at, 1 + random() % 20);
           break;
-        case 2:
+        case 2: {
           // Copies a piece of up to 59 characters from elsewhere in the text, which can double
-          // tags, pointers or whole lines.
-          text.insert(at, text.substr(random() % text.size(), random() % 60));
+          // tags, pointers or whole lines. Start and length are drawn in statements of their own:
+          // the order in which the arguments of one call are evaluated is up to the compiler, and
+          // the damage must not depend on it.
+          const std::size_t from = random() % text.size();
+          const std::size_t length = random() % 60;
+          text.insert(at, text.substr(from, length));
           break;
+        }
         default:
           // The literal holds seven characters before its terminator, so the index 0 to 6 stays
           // inside it. They are the ones that shape a line: the pointer sign, the line end, level
